Tidy the benchmark's command-line front. Eight of its options do nothing but fill one configuration field, yet each has its own hand-written branch, so every new option of that sort means copying control flow. The probe and profile modes repeat the same argument handling. The corpus and plug-in failures at start-up each spell out the program prefix and the exit code. We want each of these rules stated once, so that the next option or start-up check is a small, safe addition. Accepted options, message texts and exit codes must stay as they are.

The option parser is a long if/else chain, and most of it says very little. Five branches, for `--plugin`, `--corpus`, `--out`, `--ref64` and `--only`, differ only in the option's name and in the string field of `BenchConfig` that receives the value. Three more, for `--quick`, `--open-only` and `--save-only`, differ only in the name and in the `bool` field they set. The real content is eight pairs of a name and a field, but it is spread over sixteen lines of control flow.

That shape invites a particular mistake. Someone who adds an option copies a branch, changes the string and may forget to change the field, or may forget the `return false` that rejects a missing value. Neither slip stops the program from compiling. A benchmark that quietly ignores a path or a mode still prints figures, and those figures are then about something other than what was asked for.

A pair of name and field can be written down as data. A pointer to a member of `BenchConfig` names the field without needing an object, so a small `Option<T>` struct with a name and a `T bench::BenchConfig::*field` covers both groups. `kTextOptions` holds the five string options and `kSwitchOptions` holds the three flags. The field's type is part of the table's type, so the compiler refuses a string field that lands among the switches.

I prefer this to a map from names to lambdas. A map would accept any action at all, which is more freedom than these options need, and each entry would again contain a little code to get wrong. The lookup is a linear scan in `FindOption`, which returns null when the table does not hold the name. With eight entries and a handful of arguments, that cost means nothing, and parsing is over before the benchmark starts to measure.

The two count options stay as ordinary branches. `--runs` only stores its number in the local `runs`, while `--save-runs` stores its number in `saveRuns` and also copies it into `config->saveRuns`. That second assignment shows that the two options follow different rules. Pushing them into a table would need either a special case or a change in how a count of 0 is treated. I leave both alone, including the way `std::stoi` handles text that is not a number.

Take the arguments `--out results --quick`. Today `--out` fails the comparisons with `--plugin` and `--corpus`, matches the third branch and puts `results` into `config->outDir`; `--quick` then falls through to its own branch and sets `config->quick` to true. With the tables, `FindOption(kTextOptions, a)` finds the `--out` entry and `value` receives the address of the same `outDir` field. For `--quick` the text lookup gives null, the two count comparisons fail, and the switch lookup sets `quick`. The configuration comes out identical.

The failing inputs matter as much. If `--ref64` is the last argument, the present branch returns false because `value` does, and the new text branch tests the same result in the same way. An argument such as `--fast` is in neither table and is not a count option, so it still reaches the final `else` and prints `png_bench: unknown option --fast`. The switches are looked up after the count options, as they are now, and no name occurs in both tables, so the order of the lookups cannot change which option wins.

The second repetition is in `main`, where `--probe` and `--profile` are each tested with the `argc > 1` guard and `std::strcmp`, and each builds a vector from `argv + 2` to `argv + argc`. I take the mode as a `std::string`, empty when there is no first argument, and build the vector once inside the branch that both modes share. With `--probe open P F`, where `P` and `F` are paths, `RunProbe` receives `open`, `P` and `F` both before and after. With no arguments the mode is empty, the branch is skipped, and `argv + 2` is never computed.

This dispatch has to keep its place after the call to `SetProgressStream(nullptr)`, because the comment there explains that a redraw in every open would be timed as the plug-in's. It also has to stay ahead of `ParseOptions`, which knows neither mode and would reject both as unknown options. The memory probe runs this same executable as a child with `--probe`, so the spelling and the arguments passed on are a contract with that code and not only with a person at a terminal.

The third repetition is the pair of start-up checks. A wrong corpus stamp and a plug-in that does not load each write `png_bench: `, a reason and a newline to `std::cerr`, then return 2. A helper called `Refuse` takes the reason, writes that line and returns 2, so each check becomes one statement. For a folder `corpus` and a quick run, the text is still `png_bench: corpus does not hold this plan's corpus; write it with bench_corpus --quick`. The usage message does not go through the helper, since it has no such prefix and would come out changed.

One include follows from this. The two `std::strcmp` calls are the reason for `<cstring>` as far as I can tell, and once they are gone it has no purpose here. `FindOption` uses `size_t` for the table's length, so `<cstddef>` takes its place and the file does not lean on another header for that type.

A test of this front should pin the command line from outside. Each of the eight options should still set its field, a text option at the end of the line should still be rejected, and an unknown option should still be named. A folder with the wrong stamp and a plug-in path that does not load should both give exit code 2 with the same text on standard error. It is also worth running both special modes with a few arguments, because a slip in the shared vector would affect the two of them together.

@@ -7,7 +7,7 @@
 //        png_bench --profile open|save ...  (the plug-in alone, for a profiler; see Profile.h)
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +19,36 @@
 
 namespace {
 
+// An option that does nothing but set one field of the configuration.
+template <typename T>
+struct Option {
+  const char* name;
+  T bench::BenchConfig::*field;
+};
+
+// Each of these takes the next argument as its value.
+const Option<std::string> kTextOptions[] = {
+    {"--plugin", &bench::BenchConfig::pluginPath},
+    {"--corpus", &bench::BenchConfig::corpusDir},
+    {"--out", &bench::BenchConfig::outDir},
+    {"--ref64", &bench::BenchConfig::reference64},
+    {"--only", &bench::BenchConfig::only},
+};
+// Each of these turns its field on and takes no value.
+const Option<bool> kSwitchOptions[] = {
+    {"--quick", &bench::BenchConfig::quick},
+    {"--open-only", &bench::BenchConfig::openOnly},
+    {"--save-only", &bench::BenchConfig::saveOnly},
+};
+
+// The option of that name in the table, or null when the table does not hold it.
+template <typename T, size_t N>
+const Option<T>* FindOption(const Option<T> (&table)[N], const std::string& name) {
+  for (const Option<T>& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, bench::BenchConfig* config) {
   int runs = 0, saveRuns = 0;
   for (int i = 1; i < argc; ++i) {
@@ -29,16 +59,8 @@
       return true;
     };
     std::string number;
-    if (a == "--plugin") {
-      if (!value(&config->pluginPath)) return false;
-    } else if (a == "--corpus") {
-      if (!value(&config->corpusDir)) return false;
-    } else if (a == "--out") {
-      if (!value(&config->outDir)) return false;
-    } else if (a == "--ref64") {
-      if (!value(&config->reference64)) return false;
-    } else if (a == "--only") {
-      if (!value(&config->only)) return false;
+    if (const Option<std::string>* text = FindOption(kTextOptions, a)) {
+      if (!value(&(config->*text->field))) return false;
     } else if (a == "--runs") {
       if (!value(&number)) return false;
       runs = std::stoi(number);
@@ -46,12 +68,8 @@
       if (!value(&number)) return false;
       saveRuns = std::stoi(number);
       config->saveRuns = saveRuns;
-    } else if (a == "--quick") {
-      config->quick = true;
-    } else if (a == "--open-only") {
-      config->openOnly = true;
-    } else if (a == "--save-only") {
-      config->saveOnly = true;
+    } else if (const Option<bool>* toggle = FindOption(kSwitchOptions, a)) {
+      config->*toggle->field = true;
     } else {
       std::cerr << "png_bench: unknown option " << a << "\n";
       return false;
@@ -71,16 +89,23 @@
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// Says why the benchmark cannot start; answers the exit code for that.
+int Refuse(const std::string& reason) {
+  std::cerr << "png_bench: " << reason << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The host's progress bar stays off the terminal: a redraw in every open would be timed as the
   // plug-in's.
   plughost::SetProgressStream(nullptr);
-  if (argc > 1 && std::strcmp(argv[1], "--probe") == 0)
-    return bench::RunProbe(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc > 1 && std::strcmp(argv[1], "--profile") == 0)
-    return bench::RunProfile(std::vector<std::string>(argv + 2, argv + argc));
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--probe" || mode == "--profile") {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    return mode == "--probe" ? bench::RunProbe(args) : bench::RunProfile(args);
+  }
 
   bench::BenchConfig config;
   if (!ParseOptions(argc, argv, &config)) {
@@ -92,17 +117,13 @@
   mkdir(config.outDir.c_str(), 0755);
 
   const bench::CorpusPlan plan = bench::MakeCorpusPlan(config.quick);
-  if (bench::ReadCorpusStamp(config.corpusDir) != plan.tag) {
-    std::cerr << "png_bench: " << config.corpusDir << " does not hold this plan's corpus; write it with bench_corpus"
-              << (config.quick ? " --quick" : "") << "\n";
-    return 2;
-  }
+  if (bench::ReadCorpusStamp(config.corpusDir) != plan.tag)
+    return Refuse(config.corpusDir + " does not hold this plan's corpus; write it with bench_corpus" +
+                  (config.quick ? " --quick" : ""));
   plughost::PluginModule module;
   std::string error;
-  if (!plughost::LoadPlugin(config.pluginPath, &module, &error)) {
-    std::cerr << "png_bench: cannot load the plug-in: " << error << "\n";
-    return 2;
-  }
+  if (!plughost::LoadPlugin(config.pluginPath, &module, &error))
+    return Refuse("cannot load the plug-in: " + error);
   bench::BenchResults results;
   const bool partial = !config.only.empty();
   if (!config.saveOnly) {
